Several pieces of the navigation world's code are written out twice: the half extents of an oriented box along the world axes, the step that turns four corners into two triangles with Recast's winding, the four corners of a doorway, and the check for whether an agent takes part in navigation. A fix to one copy can easily miss the other. The test for whether a closed door stands across an agent's remaining path is also buried in nested loops inside `UpdateDoors`. Please state these rules once and make the replanning decision easy to read. Geometry, doorways and agent behaviour must stay as they are.

This is a refactor, so the first thing to settle is what really is the same rule and what only looks similar. I find four rules written out twice in this code, plus one decision that is hard to read because of how its loops are nested. None of them is wrong today. The risk is that somebody corrects one copy and leaves the other behind.

The first repeated rule is the extent of an oriented box along the world axes. `AddBox` computes it as `half` for boxes that lie along those axes, and `Doorway` computes it as `reach` for the height span and for leaning doors. Both sum the absolute value of each axis times the matching half extent, in the same order. I want one function, `WorldReach`, that returns this vector, with both places calling it.

`Obb` already declares `Bounds()`, which probably does the same arithmetic, so it is the obvious alternative. I do not take it, because `Doorway` needs half extents and not a minimum and a maximum. Recovering them by subtraction can round differently, and that would shift doorway corners by a tiny amount. A refactor should not have to argue about last bits, so keeping the existing expression in a single place is the safer choice.

The second rule is how corners enter the triangle soup. `AddQuad` and the tilted branch of `AddBox` both take the vertex count as the base index, append x, y and z for each corner, and then write two triangles per face. The index pattern is the same in both: first, third, second, then first, fourth, third. In `AddQuad` it is spelled with literal offsets from `base`, and in `AddBox` with `f[0]` to `f[3]`, which hides that the two agree. That winding matters, because Recast's slope test depends on the direction of the cross product.

I split this into `AddCorners`, which appends the vertices and returns the base, and `AddFace`, which takes four indices and writes the two triangles. `AddCorners` is a template on the array length, so the four corners of a quad and the eight of a box both fit without a separate count argument. Having the box call `AddQuad` six times would look shorter still, but each face would then bring its own four vertices, giving 24 per box where there are 8 now. That changes the geometry handed to the mesh, so I reject it.

A worked example shows that the indices hold. For a quad added to an empty soup, the present code writes 0, 2, 1, 0, 3, 2. `AddFace` called with 0, 1, 2, 3 writes the same six numbers. If a tilted box follows, its base is 4, and its first face {2, 3, 7, 6} gives 6, 11, 7, 6, 10, 11 today. `AddFace` receives 6, 7, 11, 10 and again writes 6, 11, 7, 6, 10, 11. The face table itself stays untouched.

The order in which vertices and triangles are appended also has to survive. `NavMesh` can take a mesh from its cache when the same geometry and settings come again, so a reordered soup could probably cause needless rebuilds even though it describes the same solids. Each helper appends at the end, and the calls come in the present sequence, so the contents of `verts` and `tris` stay identical.

The third repetition is inside `Doorway`. The upright branch builds its corners from a centre `c` and two side vectors `u` and `v`, while the leaning branch spells out its four corners by hand from `r`. The second form is only a special case of the first, with `u` along x and `v` along z. I start from those two axis-aligned vectors and replace them with the box's own sides when it is upright. The corners are then written once, and the order around the quad is visibly the same for both kinds of door.

Take a leaning door centred at x = 3, z = 5, with a reach of 1 along x and 0.5 along z. The present branch gives (2, 4.5), (4, 4.5), (4, 5.5) and (2, 5.5). With `u` = (1, 0) and `v` = (0, 0.5), the formula `c - u - v`, `c + u - v`, `c + u + v`, `c - u + v` gives the same four points in the same order. The extra terms are zeros, so they introduce no rounding for ordinary coordinates. The 0.999 threshold for an upright door keeps its strict comparison.

The fourth rule is which agents count. `UpdateDoors` skips an agent when it is disabled, not alive or hidden, and `MoveAgents` advances one when it is enabled, alive and shown. These are exact negations of each other, so a single predicate, `Walks`, serves both. A method on `NavAgent` would be another home for it, but that widens a public class for a question that only this code needs answered here, so a local function is enough.

The replanning decision is the part that is hardest to read. A `replan` flag is set from `openedAny && a.shortOfGoal()`, then tested in an outer condition, in the loop condition, and again inside the loop over closed doors. The segment start is chosen by a conditional that compares `k` with `a.nextCorner()`. All of this answers one question, namely whether the remaining path crosses a doorway that has just closed. I move that question into `PathCrosses`, which returns as soon as it finds a crossing.

Inside it, `from` begins at `a.foot()` and takes the value of each corner once that corner has been checked. Suppose `nextCorner()` is 1 and the path has corners 0 to 3. Today the segments tested are foot to corner 1, corner 1 to corner 2, and corner 2 to corner 3, and the new loop tests the same three in the same order. Corner 0 is already behind the agent and is ignored in both versions.

The early exits need care as well. With no newly closed doorway, or with no path, the present code never enters the loop, and `PathCrosses` returns false at once in those cases. An agent that was kept short of its goal when some door opened still plans again without its path being examined, because the `||` in `UpdateDoors` stops at the first true operand. Each agent gets at most one `Replan` per pass, as it does now.

For tests, I would pin the exact `tris` and `verts` for a plane followed by a tilted box, since that covers the base offset and the winding together. A second case should compare the corners of an upright door and of a leaning one with hand-computed values. A third should close a door behind an agent and then one ahead of it, expecting a new plan only for the second. These expectations hold for the code both before and after the change, which is the property this refactor has to keep.

@@ -14,13 +14,30 @@
 
 namespace eng {
 namespace {
+// How far box `b` reaches from its centre along each of the world's axes.
+glm::vec3 WorldReach(const Obb& b) {
+    return glm::abs(b.axes[0]) * b.half.x + glm::abs(b.axes[1]) * b.half.y +
+           glm::abs(b.axes[2]) * b.half.z;
+}
+
+// Appends `corners` to the triangle soup's vertices; returns the index of the first.
+template <size_t N>
+int AddCorners(NavGeometry& g, const glm::vec3 (&corners)[N]) {
+    std::vector<float>& v = g.verts;
+    const int base = static_cast<int>(v.size() / 3);
+    for (auto& p : corners) v.insert(v.end(), {p.x, p.y, p.z});
+    return base;
+}
+
+// Appends the face with vertices a, b, c, d, in order around it, as two triangles.
+void AddFace(NavGeometry& g, int a, int b, int c, int d) {
+    // Recast's slope test wants cross(v1 - v0, v2 - v0) pointing up on walkable ground.
+    g.tris.insert(g.tris.end(), {a, c, b, a, d, c});
+}
+
 void AddQuad(NavGeometry& g, const glm::vec3 (&c)[4]) {
-    std::vector<float>& v = g.verts;
-    std::vector<int>& t = g.tris;
-    const int base = static_cast<int>(v.size() / 3);
-    for (auto& p : c) v.insert(v.end(), {p.x, p.y, p.z});
-    // Recast's slope test wants cross(v1 - v0, v2 - v0) pointing up.
-    t.insert(t.end(), {base, base + 2, base + 1, base, base + 3, base + 2});
+    const int base = AddCorners(g, c);
+    AddFace(g, base, base + 1, base + 2, base + 3);
 }
 
 bool AlongWorldAxes(const glm::mat3& axes) {
@@ -33,27 +50,21 @@
 
 void AddBox(NavGeometry& g, const Obb& b) {
     if (AlongWorldAxes(b.axes)) {
-        const glm::vec3 half = glm::abs(b.axes[0]) * b.half.x + glm::abs(b.axes[1]) * b.half.y +
-                               glm::abs(b.axes[2]) * b.half.z;
+        const glm::vec3 half = WorldReach(b);
         g.boxes.push_back({b.center - half, b.center + half});
         return;
     }
-    std::vector<float>& v = g.verts;
-    std::vector<int>& t = g.tris;
     glm::vec3 c[8];
     for (int i = 0; i < 8; ++i) {
         const glm::vec3 s((i & 1) ? 1.0f : -1.0f, (i & 2) ? 1.0f : -1.0f, (i & 4) ? 1.0f : -1.0f);
         c[i] = b.center + b.axes[0] * (s.x * b.half.x) + b.axes[1] * (s.y * b.half.y) +
                b.axes[2] * (s.z * b.half.z);
     }
-    const int base = static_cast<int>(v.size() / 3);
-    for (auto& p : c) v.insert(v.end(), {p.x, p.y, p.z});
+    const int base = AddCorners(g, c);
     // Six faces, each wound to face outward for Recast's slope test.
     static constexpr int kFaces[6][4] = {{2, 3, 7, 6}, {0, 4, 5, 1}, {1, 5, 7, 3},
                                          {0, 2, 6, 4}, {4, 6, 7, 5}, {0, 1, 3, 2}};
-    for (auto& f : kFaces)
-        t.insert(t.end(),
-                 {base + f[0], base + f[2], base + f[1], base + f[0], base + f[3], base + f[2]});
+    for (auto& f : kFaces) AddFace(g, base + f[0], base + f[1], base + f[2], base + f[3]);
 }
 // The box a capsule stands in, along its own axis: agents keep clear of the whole of it.
 Obb CapsuleBox(const Capsule& c) {
@@ -80,22 +91,38 @@
 NavDoorway Doorway(const Obb& b, bool open) {
     NavDoorway d;
     d.open = open;
-    const glm::vec3 reach = glm::abs(b.axes[0]) * b.half.x + glm::abs(b.axes[1]) * b.half.y +
-                            glm::abs(b.axes[2]) * b.half.z;
+    const glm::vec3 reach = WorldReach(b);
     d.minY = b.center.y - reach.y;
     d.maxY = b.center.y + reach.y;
     const glm::vec2 c(b.center.x, b.center.z);
+    // Half its sides on the ground. Leaning: those of the rectangle it lies in.
+    glm::vec2 u(reach.x, 0.0f);
+    glm::vec2 v(0.0f, reach.z);
     if (std::abs(b.axes[1].y) > 0.999f) {  // upright: its own rectangle
-        const glm::vec2 u = glm::vec2(b.axes[0].x, b.axes[0].z) * b.half.x;
-        const glm::vec2 v = glm::vec2(b.axes[2].x, b.axes[2].z) * b.half.z;
-        d.corners[0] = c - u - v, d.corners[1] = c + u - v;
-        d.corners[2] = c + u + v, d.corners[3] = c - u + v;
-    } else {  // leaning: the rectangle it lies in
-        const glm::vec2 r(reach.x, reach.z);
-        d.corners[0] = c - r, d.corners[1] = {c.x + r.x, c.y - r.y};
-        d.corners[2] = c + r, d.corners[3] = {c.x - r.x, c.y + r.y};
-    }
+        u = glm::vec2(b.axes[0].x, b.axes[0].z) * b.half.x;
+        v = glm::vec2(b.axes[2].x, b.axes[2].z) * b.half.z;
+    }
+    d.corners[0] = c - u - v, d.corners[1] = c + u - v;
+    d.corners[2] = c + u + v, d.corners[3] = c - u + v;
     return d;
+}
+
+// Whether agent `a` takes part in navigation now.
+bool Walks(const NavAgent& a) {
+    return a.enabled && a.alive() && a.object().activeInHierarchy();
+}
+
+// Whether what is left of the path of `a` crosses one of `doorways`, by their index in `mesh`.
+bool PathCrosses(const NavAgent& a, const NavMesh& mesh, const std::vector<int>& doorways) {
+    if (doorways.empty() || !a.hasPath()) return false;
+    const std::vector<glm::vec3>& corners = a.corners();
+    glm::vec3 from = a.foot();
+    for (size_t k = a.nextCorner(); k < corners.size(); ++k) {
+        for (int i : doorways)
+            if (mesh.DoorwayCrosses(i, from, corners[k])) return true;
+        from = corners[k];
+    }
+    return false;
 }
 
 // Whether `p` lies in box `b`, within a few millimetres.
@@ -238,18 +265,10 @@
     if (changed == 0) return 0;
     for (size_t i = 0; i < agents_.size(); ++i) {
         NavAgent& a = *agents_[i];
-        if (!a.enabled || !a.alive() || !a.object().activeInHierarchy()) continue;
+        if (!Walks(a)) continue;
         // Kept short of its goal: an opened door may be the way. On its way: a closed door
         // may stand across what is left of it.
-        bool replan = openedAny && a.shortOfGoal();
-        if (!closed.empty() && !replan && a.hasPath()) {
-            const auto& c = a.corners();
-            for (size_t k = a.nextCorner(); k < c.size() && !replan; ++k) {
-                const glm::vec3 from = k == a.nextCorner() ? a.foot() : c[k - 1];
-                for (int door : closed) replan = replan || mesh_.DoorwayCrosses(door, from, c[k]);
-            }
-        }
-        if (replan) a.Replan();
+        if ((openedAny && a.shortOfGoal()) || PathCrosses(a, mesh_, closed)) a.Replan();
     }
     return changed;
 }
@@ -258,7 +277,7 @@
     if (!(dt > 0.0f)) return;
     for (size_t i = 0; i < agents_.size(); ++i) {
         NavAgent& a = *agents_[i];
-        if (a.enabled && a.alive() && a.object().activeInHierarchy()) a.Advance(dt);
+        if (Walks(a)) a.Advance(dt);
     }
 }
 
